A package whose URL ends in a very long file name cannot be saved today. The name is taken from the URL at full length, and Linux file systems commonly refuse a name of more than 255 bytes, so the target file cannot be created. Percent-encoded Chinese names get there with about thirty characters.

Such names should be shortened until they fit, and a short ending like ".zip" should stay. The same long name must give the same file on a later run, and two long names that differ should not end up in one file. Names that already fit must stay exactly as they are.

PlainFileNameOfUrl cuts the query and fragment from the URL, and after its check for unusable names it returns the name as it stands. The check covers an empty name, ".", ".." and a name with a colon, all of which become "package.zip". Length plays no part in it, so a name of any size goes back to the caller.

RequestUserData::GetTargetPath joins that name to save_folder whenever part_path is empty. The HTTP service creates the target file when it sets up the transfer, and a target that cannot be created makes the request complete with "Build task failed". The common Linux file systems limit one file name to 255 bytes. A longer name therefore fails before any package data is saved, and a retry fails too, because the same URL yields the same name.

The limit is easier to reach than it looks, because the name is never percent-decoded. A Chinese character usually takes three bytes in UTF-8, and each byte becomes a three-character escape, which makes nine bytes of file name per character. Thirty such characters followed by ".zip" give 274 bytes. The present code returns all 274 bytes, which is 19 more than the file system accepts.

Decoding the escapes would make these names shorter, but it is the wrong remedy here. It would change the saved name for every URL whose file name contains an escape, including those that download correctly today, and a long plain name would still fail. Returning "package.zip" for a long name is simple, but then all long-named packages would share one file in a folder. I prefer to shorten the name and leave every name of up to 255 bytes alone.

Plain truncation has the same weakness on a smaller scale. Two packages can share a long prefix and differ only in a version near the end, and cutting the end off would make their names equal. So I put a mark between the kept start and the ending: a hyphen and the 64-bit digest of the full name as 16 hexadecimal digits, 17 bytes in all. A digest collision is possible in theory, but it is so unlikely that I accept it for a file name.

The digest has to be the same on every run, because code that looks for the ZIP later may derive the name from the URL again. std::hash only promises equal results within one execution of a program, so it does not suit a name on disk. FNV-1a is a few lines of integer arithmetic with fixed constants and needs no library. It is not a cryptographic hash, and nothing here relies on it being one.

The ending is worth keeping because people, and possibly other code, recognise a package by ".zip". I take the text from the last dot, but only when it is at most 16 bytes long including the dot. Without that bound, a name whose only dot stands near the front would count almost entirely as ending and leave no room for anything else. When the last dot is further from the end, or there is no dot, the shortened name simply has no separate ending, and the digest is its last part.

The cut itself needs some care. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back to the start of that character, so raw non-ASCII names stay well formed. If the cut would fall inside an escape, it moves back to the percent sign. A cut may still separate two escapes that together encode one character. That is harmless for the file, because the escapes are kept as plain ASCII text and are not decoded when the name is built.

For the name of 274 bytes, the ending takes 4 bytes and the mark 17, which leaves 234 for the start. That is exactly 78 escapes, or 26 whole characters, so the result is 255 bytes long. With one letter "v" in front, the name has 275 bytes and position 234 falls inside an escape that begins at 232. The cut moves back to 232, and the result has 253 bytes. A name such as "reader.zip" passes the length test at once and is returned unchanged.

The shortening belongs in PlainFileNameOfUrl and not in GetTargetPath. The function is public, so any caller that asks it for the name of a saved ZIP must get the name that GetTargetPath uses. It runs after the check for unusable names, so "package.zip" is still chosen in the same cases. The query is gone before the digest is computed, which means that a changing signature or token in the query does not change the file name.

A part_path given by the caller is still returned as it is, since that file may already hold the bytes of an earlier try and a different name would lose them. I say this in the comment in GetTargetPath, because a reader could otherwise expect the length rule to apply there too. One thing still has to be checked: the service may move an undeletable old target aside under a longer name, and that could fail for a name of 255 bytes. The same is already true of such names now, so I do not reserve room for it.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes ending in ".zip" comes back with at most 255 bytes and the same ending. Two long names that differ only in the part that is cut off must give different results, while the same URL with two different queries must give one result. Further cases are a cut inside an escape, a cut inside a raw UTF-8 character, and a long name without a dot, which comes to 238 kept bytes plus the 17 of the mark when it is plain ASCII without escapes. One literal expected name with its digest would also guard against a later change of the hash.

@@ -3,10 +3,15 @@
  * URL saves to, the success test of a response, the throttling of progress values and the texts
  * sent to the page. Start wraps the caller's progress and cancel callbacks in one HttpProgress. On
  * each report, that function asks cancel first and only then reports progress.
+ *
+ * A file name from a URL that is too long for the file system is shortened. The short form depends
+ * on the full name alone, so the same URL gives the same file on every run.
  */
 #include "hub/cloud/download_moudle.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text.h"
@@ -14,7 +19,51 @@
 
 namespace tovu::hub {
 
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The longest ending, its dot included, that a shortened name keeps. Text after an earlier dot
+// counts as part of the name.
+constexpr size_t kMaxEndingBytes = 16;
+
+// FNV-1a, 64 bits. std::hash would not do: its values may differ from one run to the next.
+uint64_t NameDigest(std::string_view name) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Where to cut |name|, which is longer than |limit|: at |limit|, or before the UTF-8 character or
+// the "%XX" escape that a cut there would split.
+size_t CutPosition(std::string_view name, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut >= 1 && name[cut - 1] == '%') return cut - 1;
+  if (cut >= 2 && name[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// |name| itself when it fits. Otherwise its start, "-" and the digest of the full name in 16 hex
+// digits, then its ending. The digest keeps names apart that differ only in the part cut off.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  std::string ending;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxEndingBytes) ending = name.substr(dot);
+  char text[32];
+  std::snprintf(text, sizeof text, "-%016" PRIx64, NameDigest(name));
+  std::string tail = text + ending;
+  return name.substr(0, CutPosition(name, kMaxFileNameBytes - tail.size())) + tail;
+}
+
+}  // namespace
+
 std::string PlainFileNameOfUrl(std::string_view url) {
+  // The query goes first, so a signature or token in it has no effect on a shortened name.
   size_t end = url.find_first_of("?#");
   if (end != std::string_view::npos) url = url.substr(0, end);
   size_t scheme = url.find("://");
@@ -27,11 +76,13 @@
   std::string name(slash == std::string_view::npos ? url : url.substr(slash + 1));
   if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos)
     return "package.zip";
-  return name;
+  // Shortened here and not in GetTargetPath, so whoever asks for the name gets the one on disk.
+  return FitFileName(name);
 }
 
 std::string RequestUserData::GetTargetPath() const {
-  // A resumable transfer's part path wins over the derived name.
+  // A resumable transfer's part path wins over the derived name. It is used as given, never
+  // shortened: the file may already hold the bytes of an earlier try.
   if (!part_path.empty()) return part_path;
   return platform::JoinPath(save_folder, PlainFileNameOfUrl(url));
 }
